The urgent panel's tests barely exercise the running countdown. The waiting test starts at 3 seconds, so its text never changes format while it ticks, and the test stops once the toggle is enabled without using it. Please cover countdowns that run down across ten seconds, a minute and an hour, with the wait sent as a number and as text. Also check that an enabled toggle takes a choice, that refused replies stay off as time passes, that the panel really ticks before it is freed, and the clock text at the unit limits.

The waiting test opens the panel with a time_left of 3 and collects the label text before time moves and after each of two seconds. It expects "03", "02" and "01". Every one of these texts has the same format, two digits of seconds, so the test proves that the countdown ticks but not that its text changes format correctly on the way down.

The format does change with the value, and ClockTexts shows how. There 45 gives "45", 60 gives "01:00", 3540 gives "59:00" and 3605 gives "01:00:05". But ClockTexts calls the static clockText directly and never looks at the label of a running panel. A countdown that chose its format once at the start would pass both tests.

Take a wait of 61. A correct panel shows "01:01", then "01:00", then "59". A panel that kept the minutes it started with would show "00:59" as the third text. The present waiting test cannot detect that, because its values 3, 2 and 1 never leave the seconds format. With a wait of 61 in the test, the third text is compared with "59" and the mistake fails at once.

The same argument holds one unit higher. A wait of 3601 should read "01:00:01", "01:00:00" and "59:59", so it loses its hours on the second tick. I also want 11, which passes from "10" to the padded "09", then 601, which does the same for minutes, and 36001, which does it for hours. Each start value lies one second above its boundary, so two ticks are enough to read the text on both sides.

I run each of these waits twice, once as a JSON number and once as text. The waiting test sends the number 3 and the freeing test sends the text "100", so the panel accepts both forms today. Running both forms against the same expected texts shows that the JSON type makes no difference once the countdown runs. The panel is freed after each run, as the table of replies already does, so the next panel finds the area empty.

To keep this readable, the fixture needs three small helpers. openWaiting builds the reply with status "0" and is_urgent "N" around a given wait. countdownTexts returns the current text and the text after each further second. tapToggle sends TouchUpInside through the button. Without them, the loop in the waiting test would have to be repeated in each test that reads ticks.

countdownTexts moves the clock by one second per step instead of advancing several seconds at once. A single jump would show only the last text, and the intermediate ones are exactly what matters here. It also reads the label before the first step, which preserves the check that the start value appears without waiting for a tick.

tapToggle uses the button's registered action and not tapUrgentBtnAction. The allowed test already does this and explains that it covers the wiring made in initWithBySupView. That explanation belongs with the helper once several tests tap the button, and the allowed test keeps its checks of "Y" with the chosen icon and "N" with the allowed icon.

The second gap is at the end of the wait. The present test sees the countdown hidden, the toggle enabled and no timer left, and then it stops. For the user, the point of waiting is to be able to mark the question. So I tap the toggle there and expect "Y" and the chosen icon, then let two more seconds pass and expect the choice to stand. If a late tick reset the panel, it would show up in these last checks.

The table of replies has a similar weakness: it reads whether the toggle is enabled but never uses it. For the cases that expect a working toggle, a tap should now turn "N" into "Y". This has to come after the existing check that no reply makes the choice for the user, because the tap changes the value which that check reads.

For the cases in the table that expect a countdown, the wait is 30 in both, once as text and once as a number. One second later the label should read "29" and the toggle should still be off. For the remaining cases, which leave both the toggle and the countdown off, I let a second pass and check that both are still off. A refused panel that came to life later would otherwise go unnoticed.

The freeing test compares the label before and after three seconds on a freed panel. It does assert isCountingDown first, but that only says that a timer exists. If the label never ticked at all, the text would also stay the same and the comparison would pass for the wrong reason. Reading "01:40" and then "01:39" before freeing proves that there are ticks to stop, and the comment has to say that the text left behind is the later one.

ClockTexts should also state the exact limits. Today the largest value without hours is 3540 and the smallest with hours is 3605, so the switch could sit anywhere between them. I add 3599 as "59:59" and 3600 as "01:00:00", and 59 and 61 around the minute. The 3600 value is the one I infer: the texts for 60 and 3605 make "01:00:00" the natural reading, and the doc comment on clockText describes the same shape.

I leave out a few expectations on purpose. I do not check which icon a refused panel shows, nor which text remains in the label once the countdown is hidden, because these checks do not settle either. I also do not send the button's action while it is disabled, since Control's interface promises only that a disabled control takes no touches, and says nothing about sendActions called directly. What the tests do pin down is what a user sees and can do while waiting and afterwards.

@@ -35,6 +35,23 @@
         panel = std::make_shared<TDAskQueUrgentView>(server);
         panel->initWithBySupView(*area, host.get());
     }
+    // Opens the panel on a wait of `timeLeft` seconds, given as a number or as a text.
+    void openWaiting(Json timeLeft) {
+        open({{"status", "0"}, {"is_urgent", "N"}, {"time_left", std::move(timeLeft)}});
+    }
+    // The clock text as it stands now, then the text after each of `ticks` further seconds. Time
+    // moves one second at a time, so that the text of every tick is read.
+    std::vector<std::string> countdownTexts(int ticks) {
+        std::vector<std::string> shown{panel->timerLabel()->text()};
+        for (int i = 0; i < ticks; ++i) {
+            ui.advance(1);
+            shown.push_back(panel->timerLabel()->text());
+        }
+        return shown;
+    }
+    // Goes through the button's own action rather than calling tapUrgentBtnAction, so the wiring
+    // made in initWithBySupView is covered too.
+    void tapToggle() { panel->tapUrgentBtn()->sendActions(ui::ControlEvent::TouchUpInside); }
     bool toggleWorks() const { return panel->tapUrgentBtn()->isEnabled(); }
     bool countdownShown() const { return !panel->timerView()->isHidden(); }
     // Tells the two pictures apart by their pixels. A picture other than the chosen one reads as
@@ -59,29 +76,22 @@
     EXPECT_TRUE(toggleWorks());
     EXPECT_FALSE(countdownShown());
     EXPECT_EQ(panel->getUrgentStatus(), "N");  // no choice yet
-    // Goes through the button's own action rather than calling tapUrgentBtnAction, so the wiring
-    // made in initWithBySupView is covered too.
-    panel->tapUrgentBtn()->sendActions(ui::ControlEvent::TouchUpInside);
+    tapToggle();
     EXPECT_EQ(panel->getUrgentStatus(), "Y");
     EXPECT_EQ(icon(), "chosen");
-    panel->tapUrgentBtn()->sendActions(ui::ControlEvent::TouchUpInside);
+    tapToggle();
     EXPECT_EQ(panel->getUrgentStatus(), "N");
     EXPECT_EQ(icon(), "allowed");
 }
 
 TEST_F(UrgentPanelTest, WaitingCountsDownASecondApartThenAllows) {
-    open({{"status", "0"}, {"is_urgent", "N"}, {"time_left", 3}});
+    openWaiting(3);
     EXPECT_TRUE(countdownShown());
     EXPECT_FALSE(toggleWorks());
     EXPECT_EQ(icon(), "chosen");
     // The first text is read before time moves, which checks that the countdown shows its start
     // value without waiting for a tick.
-    std::vector<std::string> shown{panel->timerLabel()->text()};
-    for (int i = 0; i < 2; ++i) {
-        ui.advance(1);
-        shown.push_back(panel->timerLabel()->text());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"03", "02", "01"}));
+    EXPECT_EQ(countdownTexts(2), (std::vector<std::string>{"03", "02", "01"}));
     EXPECT_TRUE(countdownShown());
     // The third tick finds timeLeft_ at 0. It ends the countdown instead of showing 00, so the
     // last text seen is 01.
@@ -90,6 +100,41 @@
     EXPECT_TRUE(toggleWorks());
     EXPECT_EQ(icon(), "allowed");
     EXPECT_FALSE(panel->isCountingDown());
+    // After the wait the toggle takes a choice, and the seconds that follow leave it alone.
+    tapToggle();
+    EXPECT_EQ(panel->getUrgentStatus(), "Y");
+    EXPECT_EQ(icon(), "chosen");
+    ui.advance(2);
+    EXPECT_EQ(panel->getUrgentStatus(), "Y");
+    EXPECT_TRUE(toggleWorks());
+    EXPECT_FALSE(countdownShown());
+}
+
+// Each wait starts one second above a value where the clock text changes its form, so two ticks
+// show the text on both sides: a leading zero comes in, or the minutes or the hours go away.
+TEST_F(UrgentPanelTest, RunningCountdownChangesTheFormOfItsText) {
+    struct Case {
+        int seconds;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {11, {"11", "10", "09"}},
+        {61, {"01:01", "01:00", "59"}},
+        {601, {"10:01", "10:00", "09:59"}},
+        {3601, {"01:00:01", "01:00:00", "59:59"}},
+        {36001, {"10:00:01", "10:00:00", "09:59:59"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        // The server's number and its text count down alike.
+        for (const Json& wait : {Json(c.seconds), Json(std::to_string(c.seconds))}) {
+            openWaiting(wait);
+            EXPECT_EQ(countdownTexts(2), c.texts);
+            EXPECT_TRUE(countdownShown());
+            EXPECT_FALSE(toggleWorks());
+            panel->freeUrgentView();
+        }
+    }
 }
 
 // Each case opens a new panel in the same area. With is_urgent other than "Y", a missing or
@@ -122,18 +167,34 @@
         EXPECT_EQ(countdownShown(), c.countdown);
         // No reply makes the choice for the user, whichever state the panel ends in.
         EXPECT_EQ(panel->getUrgentStatus(), "N");
+        if (c.toggle) {
+            // An enabled toggle also takes the user's choice.
+            tapToggle();
+            EXPECT_EQ(panel->getUrgentStatus(), "Y");
+        } else if (c.countdown) {
+            // Every wait that counts down in this table is 30 seconds long.
+            EXPECT_EQ(countdownTexts(1), (std::vector<std::string>{"30", "29"}));
+            EXPECT_FALSE(toggleWorks());
+        } else {
+            // A panel with both off does not come to life as time passes.
+            ui.advance(1);
+            EXPECT_FALSE(toggleWorks());
+            EXPECT_FALSE(countdownShown());
+        }
         // Takes this panel and its timer away before the next case puts another into the area.
         panel->freeUrgentView();
     }
 }
 
-// Covers both sides of the format changes: 45 has seconds alone, 60 is the first value with
-// minutes, 3540 still has no hours and 3605 does. 360000 shows that hours may take three digits.
+// Covers both sides of the format changes: 59 is the last value with seconds alone and 60 the
+// first with minutes, 3599 is the last without hours and 3600 the first with them. 360000 shows
+// that hours may take three digits.
 TEST_F(UrgentPanelTest, ClockTexts) {
     const std::pair<std::int64_t, const char*> cases[] = {
-        {7, "07"},       {45, "45"},         {60, "01:00"},       {307, "05:07"},
-        {600, "10:00"},  {3540, "59:00"},    {3605, "01:00:05"},  {3725, "01:02:05"},
-        {45000, "12:30:00"}, {360000, "100:00:00"}};
+        {7, "07"},           {10, "10"},         {45, "45"},         {59, "59"},
+        {60, "01:00"},       {61, "01:01"},      {307, "05:07"},     {600, "10:00"},
+        {3540, "59:00"},     {3599, "59:59"},    {3600, "01:00:00"}, {3605, "01:00:05"},
+        {3725, "01:02:05"},  {45000, "12:30:00"}, {360000, "100:00:00"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(TDAskQueUrgentView::clockText(seconds), text) << seconds;
 }
@@ -177,11 +238,13 @@
     EXPECT_TRUE(panel->urgentPersons().empty());
 }
 
-// The wait of 100 shows 01:40 at once. After the panel is freed, three more seconds must leave
-// that text as it was, which proves that no tick still reaches the label.
+// The wait of 100 shows 01:40 at once and 01:39 a second later, so there are ticks to stop. After
+// the panel is freed, three more seconds must leave the later text as it was, which proves that no
+// tick still reaches the label.
 TEST_F(UrgentPanelTest, FreeingThePanelStopsItsCountdown) {
-    open({{"status", "0"}, {"is_urgent", "N"}, {"time_left", "100"}});
+    openWaiting("100");
     ASSERT_TRUE(panel->isCountingDown());
+    EXPECT_EQ(countdownTexts(1), (std::vector<std::string>{"01:40", "01:39"}));
     panel->freeUrgentView();
     EXPECT_FALSE(panel->isCountingDown());
     EXPECT_EQ(panel->superview(), nullptr);
